The tests for the compare view stop short of how the view is used. Full-size rendering is checked pixel by pixel for one region only, which runs past the right edge. Zooming out of a full-size picture, and rendering or scoring a file rewritten under the same name, have no check. The scale limit is tested only from above.

Please cover moving a full-size view around, including past the bottom edge and the corner, zooming out without another decode, showing and scoring a rewritten file afresh, and refusing scales of zero and below. The existing checks must stay as strict as they are.

The full-size region test compares rendered values with decoded ones in a triple loop, and its numbers are fixed: 20 rows, 50 columns, an offset of row 10 and column 250, and a picture 300 pixels wide. That makes it an exact check of a single region. A fault in the row arithmetic that shows only near the bottom of the picture, or in how the height is cut, would pass it, because its 20 rows fit whole inside the picture.

The compare view is a thing people move around. They drag it to a corner, zoom out, run the compression again and look at the same output name once more. Those steps depend on two behaviours: the region is cut on both axes, and decoded pictures are shared between renders. `ViewRasterCache` identifies a file by path, size and modification time, and hands out a raster it already holds when that raster is detailed enough. Both promises deserve a check through the real commands.

I start with the pixel comparison, since two more tests need it. Copying the loop with other constants would be the quickest route, but index arithmetic with literals is easy to get wrong three times. I move it into a fixture function, `expect_part_of`, which takes the decoded picture, the left column and the top row, and reads the widths from the two pictures. The existing test then calls it with 250 and 10 and compares the same values as before.

The function also has to be safe when the program is wrong. Before the loop it asserts three channels, that the decoded data has the size of an RGB picture, and that the part lies inside the picture. Without those assertions a region that is not cut would make the test itself read past the end of a vector, and a crash says much less than a failed comparison. `ASSERT_` macros need a function returning void, which this one is.

For moving around I use a table of four regions in the same 300 by 200 noise picture: the top left corner, one inside, one past the bottom edge and one past both edges. Noise suits this because neighbouring pixels differ, so an offset that is wrong by one row or column is very unlikely to go unnoticed. A smooth gradient would hide a wrong row, since the fixture's gradient depends on the column only.

Take the region at column 40 and row 185 that asks for 30 by 512 pixels. Only 200 - 185 = 15 rows remain, so the picture must be 30 by 15, and its first value must be decoded value (185 * 300 + 40) * 3 = 166620. The present test starts at value 9750 and ends at row 29, so it says nothing about this area. The new table pins both the size and the values there.

The region at column 260 and row 170 asks for 512 by 512 and must come back as 40 by 30. It is worth having beside the bottom-edge case because it needs both limits at once. I keep the requested size and the expected size as separate members of the table, written out as numbers. Computing the expected size with a minimum in the test would repeat the very rule under test.

The same loop checks `held_bytes()` after each region. One RGB raster of the whole picture is 300 * 200 * 3 = 180000 bytes, and the total must stay at that number for all four regions. The direct `decode_image` call in the test does not go through the context, so it adds nothing to that count. The byte count is the measure the tests already use for decoding ahead, which makes it a better fit than timing anything.

Zooming out gets its own test with a 640 by 480 picture rendered at 1, 0.5 and 0.25. The first render holds 640 * 480 * 3 = 921600 bytes. For the later two a raster with one source pixel per raster pixel is more than detailed enough, so the total must not change. If the render at 0.25 decoded a quarter-size raster and kept it as well, the total would grow by 160 * 120 * 3 = 57600 bytes, and the check would fail.

The order of those scales matters. Going from small to large has to decode again, and whether the small raster then stays is up to the cache, so a fixed total would rest on a detail I do not want to pin. Going from large to small rests only on the rule that a more detailed raster serves a coarser request. The test also checks the widths 640, 320 and 160, so a render that returned the full raster unchanged would fail as well.

For a rewritten file the test writes 300 by 200 noise to `output.jpg`, renders it, then writes 180 by 120 noise to the same path and renders again. The second reply must report 180 by 120 and carry the new pixels. A cache that went by path alone would answer 300 by 200 here. The two files differ in length because their pictures differ so much in area, so the result does not depend on how finely the file system records modification times.

I ask for a region of 512 by 512 from the top left corner there, instead of leaving the region out. It covers both pictures whole and is cut to each one's size, so the exact comparison rests on the same path as the other region checks. A render without a region is a fit of the whole image, and I do not want this test to depend on whether a fit at scale 1 passes through the resampler.

Scores need the same check, because `compare_images` replies with a number only, and a stale one looks perfectly plausible. The existing test already scores `kept.jpg` at exactly 1.0 and `small.jpg` between 0.5 and 0.99. I copy the bytes of `small.jpg` over `kept.jpg` and score it again: the result must equal the score of `small.jpg`. If old pixels were reused, it would still be 1.0. Comparing the two replies avoids inventing a new threshold.

The last gap is the scale limit. The comment beside the check states 0 < scale <= 1, yet only 1.5 is tried, so a check that forgot the lower limit would pass. I try -0.5, 0.0 and 1.5 and expect the same text, "The scale must be above 0 and at most 1", for each. Since each call now runs in a loop, I assert that the reply is a failure before reading `error()`, and name the scale in the message. Finally, the opening comment speaks only of pictures decoded ahead, so I widen it to renders, whose decodes the new tests count too.

@@ -2,8 +2,8 @@
  * Runs render_image, prepare_view and compare_images through the real command table on files in a
  * temporary folder. The fixture's call sends JSON arguments through the dispatcher and waits for
  * the reply. Pixels do not travel in that reply; they are taken from the context's store by the
- * address it names. Pictures decoded ahead stay in the context's view_rasters, whose byte count
- * shows whether a later render decoded again.
+ * address it names. Decoded pictures, whether decoded ahead or by a render, stay in the context's
+ * view_rasters, whose byte count shows whether a later render decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     EXPECT_EQ(taken->pixels.size(), std::size_t{taken->width} * taken->height * taken->channels);
     EXPECT_FALSE(context_.rendered_pictures.take(picture["address"].get<std::string>())) << "fetched once";
     return std::move(*taken);
+  }
+
+  // Checks `image`, a part of an RGB picture rendered at full size, value by value against
+  // `decoded`, the whole picture. Row y and column x of the part are row top + y and column
+  // left + x of the whole.
+  static void expect_part_of(const compressor::DecodedImage& decoded, std::uint32_t left, std::uint32_t top,
+                             const RenderedPicture& image) {
+    ASSERT_EQ(image.channels, 3u) << "an opaque picture goes as RGB";
+    ASSERT_EQ(decoded.pixels.size(), std::size_t{decoded.width} * decoded.height * 3);
+    ASSERT_LE(left + image.width, decoded.width);
+    ASSERT_LE(top + image.height, decoded.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      for (std::uint32_t x = 0; x < image.width; ++x)
+        for (std::uint32_t c = 0; c < 3; ++c)
+          ASSERT_EQ(image.pixels[(y * image.width + x) * 3 + c],
+                    decoded.pixels[((top + y) * decoded.width + left + x) * 3 + c])
+              << x << "," << y;
   }
 
   // Order matters: members are built from top to bottom, and the context needs the sink, while the
@@ -83,14 +100,39 @@
   ASSERT_EQ(image.height, 20u);
   auto decoded = compressor::decode_image(dir_ / "photo.jpg");
   ASSERT_TRUE(decoded);
-  // Row y and column x of the region are row 10 + y and column 250 + x of the decoded picture,
-  // which is 300 pixels wide. The region's first value is therefore decoded value (10 * 300 + 250)
-  // * 3 = 9750.
-  for (std::uint32_t y = 0; y < 20; ++y)
-    for (std::uint32_t x = 0; x < 50; ++x)
-      for (std::uint32_t c = 0; c < 3; ++c)
-        ASSERT_EQ(image.pixels[(y * 50 + x) * 3 + c], decoded->pixels[((10 + y) * 300 + 250 + x) * 3 + c])
-            << x << "," << y;
+  expect_part_of(*decoded, 250, 10, image);
+}
+
+// A full-size view dragged around: each part is cut at the picture's edges, and all of them come
+// from one decode.
+TEST_F(CompareCommandsTest, RenderImageMovesAFullSizeViewOverOneDecode) {
+  const auto photo = dir_ / "photo.jpg";
+  write_bytes(photo, make_jpeg(300, 200, 85, true));
+  auto decoded = compressor::decode_image(photo);
+  ASSERT_TRUE(decoded);
+  struct Part {
+    std::uint32_t x, y, width, height;  // as asked for
+    std::uint32_t shown_width, shown_height;
+  };
+  const Part parts[] = {
+      {0, 0, 64, 48, 64, 48},        // the top left corner
+      {120, 80, 64, 48, 64, 48},     // inside
+      {40, 185, 30, 512, 30, 15},    // past the bottom edge: 200 - 185 rows are left
+      {260, 170, 512, 512, 40, 30},  // past the right and the bottom edge
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "region at " << part.x << "," << part.y);
+    auto reply = call("render_image",
+                      {{"path", photo.string()},
+                       {"scale", 1},
+                       {"region", {{"x", part.x}, {"y", part.y}, {"width", part.width}, {"height", part.height}}}});
+    ASSERT_TRUE(reply) << reply.error();
+    const RenderedPicture image = shown(*reply);
+    ASSERT_EQ(image.width, part.shown_width);
+    ASSERT_EQ(image.height, part.shown_height);
+    expect_part_of(*decoded, part.x, part.y, image);
+    EXPECT_EQ(context_.view_rasters.held_bytes(), std::size_t{300} * 200 * 3) << "decoded once for all parts";
+  }
 }
 
 TEST_F(CompareCommandsTest, RenderImageFitsTheWholeImageAtASmallScale) {
@@ -102,6 +144,42 @@
   const RenderedPicture image = shown(*reply);
   EXPECT_EQ(image.width, 128u);
   EXPECT_EQ(image.height, 96u);
+}
+
+// Zooming out after a full-size render: the whole raster is held already and serves the smaller
+// scales too, so no reduced decode joins it.
+TEST_F(CompareCommandsTest, RenderImageZoomsOutWithoutDecodingAgain) {
+  const auto photo = dir_ / "photo.jpg";
+  write_bytes(photo, make_jpeg(640, 480, 85, false));
+  const std::size_t whole = 640 * 480 * 3;
+  for (const auto& [scale, width] : {std::pair{1.0, 640u}, std::pair{0.5, 320u}, std::pair{0.25, 160u}}) {
+    auto reply = call("render_image", {{"path", photo.string()}, {"scale", scale}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(shown(*reply).width, width) << "scale " << scale;
+    EXPECT_EQ(context_.view_rasters.held_bytes(), whole) << "scale " << scale;
+  }
+}
+
+// Another picture written under a name that was already shown. The two files differ in length, so
+// the test does not depend on how finely modification times are recorded.
+TEST_F(CompareCommandsTest, RenderImageShowsARewrittenFileAfresh) {
+  const auto output = dir_ / "output.jpg";
+  for (const auto& [width, height] : {std::pair{300u, 200u}, std::pair{180u, 120u}}) {
+    write_bytes(output, make_jpeg(width, height, 85, true));
+    auto decoded = compressor::decode_image(output);
+    ASSERT_TRUE(decoded);
+    // The region is larger than either picture, so it is cut to the whole of each.
+    auto reply = call("render_image", {{"path", output.string()},
+                                       {"scale", 1},
+                                       {"region", {{"x", 0}, {"y", 0}, {"width", 512}, {"height", 512}}}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["width"], width);
+    EXPECT_EQ((*reply)["height"], height);
+    const RenderedPicture image = shown(*reply);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expect_part_of(*decoded, 0, 0, image);
+  }
 }
 
 // Decoded ahead for a 160 x 120 stage: the 640 x 480 JPEG at a quarter (its DCT reduction for a
@@ -156,6 +234,12 @@
   EXPECT_LT((*small)["ssim"].get<double>(), 0.99);
   EXPECT_GT((*small)["ssim"].get<double>(), 0.5);
 
+  // The name that scored 1 now holds the smaller file's bytes, so it has to score as that file does.
+  write_bytes(dir_ / "kept.jpg", testing::read_bytes(dir_ / "small.jpg"));
+  auto rewritten = call("compare_images", {{"original", original.string()}, {"output", (dir_ / "kept.jpg").string()}});
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_DOUBLE_EQ((*rewritten)["ssim"].get<double>(), (*small)["ssim"].get<double>());
+
   auto resized = call("compare_images", {{"original", original.string()}, {"output", (dir_ / "resized.jpg").string()}});
   ASSERT_TRUE(resized) << resized.error();
   EXPECT_GT((*resized)["ssim"].get<double>(), 0.95) << "compared with the original resized the same way";
@@ -188,8 +272,11 @@
             "invalid args `scale` for command `render_image`: missing required key scale");
   write_bytes(dir_ / "photo.jpg", make_jpeg(16, 16, 85, false));
   // The file exists here, so the scale alone causes the failure; it has to satisfy 0 < scale <= 1.
-  EXPECT_EQ(call("render_image", {{"path", (dir_ / "photo.jpg").string()}, {"scale", 1.5}}).error(),
-            "The scale must be above 0 and at most 1");
+  for (const double scale : {-0.5, 0.0, 1.5}) {
+    auto reply = call("render_image", {{"path", (dir_ / "photo.jpg").string()}, {"scale", scale}});
+    ASSERT_FALSE(reply) << "scale " << scale;
+    EXPECT_EQ(reply.error(), "The scale must be above 0 and at most 1") << "scale " << scale;
+  }
 }
 
 // A pipe named like an image must not hold a command (and the task thread) until someone writes
